The Delegate equality tests leave two parts of the rule unchecked. No case compares a free function with a different one or with an empty delegate, and no case compares lambdas of one type whose captures differ. A wrong comparison could pass, and unsubscribing would then remove the wrong handler or none. Please pin down these cases, and check that such delegates still call their own function or reach their own captured state.

The equality table is meant to show that two delegates are equal exactly when target and function match, but its free-function row and its lambda rows are weaker than that. The only free-function row compares Handler::Of<&AddFree>() with itself and expects true. The row for a lambda under the same token passes the same addTo object on both sides, so the captures are identical as well. Neither row can tell the intended rule from a nearby wrong one.

Free functions matter because they have no target. Delegate's operator== compares m_thunk and m_target, and the Of overload for free functions leaves m_target null, so the function alone has to separate two such delegates. Suppose the thunk became a shared one that reads a function pointer from storage, while the comparison stayed as it is. AddFree would then equal any other free function of that signature, and the present row would still pass. A row with AddFree against SubFree, expecting false, catches this. A row with AddFree against Handler() also expects false, because both sides have a null target and only the thunk differs.

For lambdas the risk runs the other way. The header states that the token and the lambda type decide equality, so captures must not count. If someone added m_storage to the comparison, the addTo row would still give true, since both sides store the same bytes. I need two closures of one type with different captures, and writing the lambda out twice would produce two types. A small function that returns the lambda solves this: AdderFor(&a.total) and AdderFor(&b.total) share a type but hold different pointers. Under the token &a they must compare equal. The lambda captures one pointer by value, so it fits the storage limit and is trivially copyable.

Equality that ignores captures invites a second mistake, which is to treat equal delegates as interchangeable when they are called. I therefore want a separate test that builds two equal delegates over first and second, calls them with 5 and 7, and expects first to be 5 and second to be 7. If both calls reached the same variable, both checks would fail. The equality check comes first as an ASSERT_TRUE, because the rest only makes its point when the two delegates really are equal.

The call test gets the matching step for free functions. Today it resets g_freeTotal, calls AddFree with 3 and expects 3. Calling SubFree with 1 straight afterwards must leave 2, whereas a delegate that still reached AddFree would leave 4. SubFree subtracts instead of repeating AddFree's body, so the two functions have different effects and the total shows which one ran. The existing checks keep their expectations, and the new ones follow from how Delegate behaves now, so the header needs no change.

@@ -30,6 +30,15 @@
 void AddFree(int v) {
     g_freeTotal += v;
 }
+void SubFree(int v) {
+    g_freeTotal -= v;
+}
+
+// Every call returns the same lambda type, whatever variable it captures. Writing the lambda out
+// at each use would give a new type each time.
+auto AdderFor(int* sum) {
+    return [sum](int v) { *sum += v; };
+}
 
 TEST(Delegate, EqualExactlyWhenTargetAndFunctionAreTheSame) {
     Counter a, b;
@@ -54,7 +63,13 @@
         {"through a derived pointer", Handler::Of<&Counter::Add>(&room),
          Handler::Of<&Counter::Add>(static_cast<Counter*>(&room)), true},
         {"same free function", Handler::Of<&AddFree>(), Handler::Of<&AddFree>(), true},
+        // A free function has no target, so only the function can tell these apart.
+        {"another free function", Handler::Of<&AddFree>(), Handler::Of<&SubFree>(), false},
+        {"free function against empty", Handler::Of<&AddFree>(), Handler(), false},
         {"lambda under the same token", Handler::Lambda(&a, addTo), Handler::Lambda(&a, addTo), true},
+        // The token and the lambda type decide; the captured values do not count.
+        {"same lambda type, another capture", Handler::Lambda(&a, AdderFor(&a.total)),
+         Handler::Lambda(&a, AdderFor(&b.total)), true},
         {"lambda under another token", Handler::Lambda(&a, addTo), Handler::Lambda(&b, addTo), false},
         {"another lambda type", Handler::Lambda(&a, addTo), Handler::Lambda(&a, addTwiceTo), false},
         {"lambda against method", Handler::Lambda(&a, addTo), Handler::Of<&Counter::Add>(&a), false},
@@ -78,7 +93,23 @@
     g_freeTotal = 0;
     Handler::Of<&AddFree>()(3);
     EXPECT_EQ(g_freeTotal, 3);
+    Handler::Of<&SubFree>()(1);
+    EXPECT_EQ(g_freeTotal, 2);
     EXPECT_FALSE(Handler());
+}
+
+// Equal delegates are still separate callables: each one reaches the state it captured itself.
+TEST(Delegate, EqualLambdasKeepTheirOwnCaptures) {
+    Counter token;
+    int first = 0, second = 0;
+    const Handler toFirst = Handler::Lambda(&token, AdderFor(&first));
+    const Handler toSecond = Handler::Lambda(&token, AdderFor(&second));
+    ASSERT_TRUE(toFirst == toSecond);
+
+    toFirst(5);
+    toSecond(7);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 7);
 }
 
 struct Reader {
